The module table and loader tests leave several documented promises unchecked. The search path test names the build tree's folder in DOVU_MODULE_PATH, so it would pass even if the program never searched that folder by itself. Also untested are the description of where codec choices come from, module names given with ".so" or as an absolute path, loading a module file directly, and moving a loaded library to another owner. Please cover these cases, so that a regression in finding or holding a module shows up here and not when a movie is played.

The clearest gap is in the search path test. It sets DOVU_MODULE_PATH to "/nowhere/one::/nowhere/two:/nowhere/one:" followed by DOVU_TEST_MODULE_DIR. The build tree's folder is therefore in the variable already, and dropping duplicates accounts for it appearing once. If ModuleSearchPath stopped adding the program's own folder, the same three entries would still come out.

Dropping the folder from that value is not the right cure, because naming it there is how the test shows that a folder from both sources comes out once. I prefer a separate test that never names it. With the variable unset, the search path must be exactly DOVU_TEST_MODULE_DIR. With "/nowhere/one" it must be "/nowhere/one" and then DOVU_TEST_MODULE_DIR. If the program's own folder were lost, these results would shrink to an empty list and to "/nowhere/one" alone, so both checks would fail. The second value also fixes the order, since the folder now comes from the program and not from the variable.

That test changes the process environment, so it follows the habit of clearing DOVU_MODULE_PATH before the comparison that depends on it. EXPECT_EQ does not stop the test, but reading the path into a local first keeps the cleanup independent of the outcome. Clearing the variable at the start matters too, since a developer may have it set in the shell.

The second gap is DescribeCodecRegistry. The program's header promises "the codec registry FILE" for a registry file in use, and "the default codec registrations (no file FILE)" when there is none. The test with a user's registry checks ExplainNoCodecModule against the first wording, but not the description itself. One more comparison beside it settles that case.

The case without a file deserves its own test with a fresh TemporaryRegistry to which nothing is written. I assert that the file does not exist, so the precondition is explicit. Then MSVC must find a module, because the defaults have one, and the description must name the missing file. XVID must find none, and the explanation must begin with "none registered in ". I check only that beginning, because the header does not spell out the rest of the wording for the defaults. Keeping this case apart also avoids making the other test depend on how the registry notices a file that appears later.

The third gap is in how a module may be named. The present load passes "DOVURGB" and expects the file name DOVURGB.so. The header also says that a name ending in ".so" is taken as it stands, and that an absolute name is used directly. If the loader always appended the suffix, "DOVURGB.so" would turn into a search for DOVURGB.so.so, and the present check would not notice. Loading "DOVURGB.so" from the module folder covers this.

For the absolute form I pass DOVU_TEST_MODULE_DIR "/DOVURGB" with a search path of only "/nowhere". Success can then come only from the name itself, not from a folder of the search path. This form matters in practice, because a registry entry may give an absolute module path, and the choice carries it without ".so". For both forms I compare the file name of path() and not the whole string, which leaves the loader free in how it joins folders.

The last gap is ownership. LoadedLibrary cannot be copied but declares a move constructor and a move assignment, and a mistake there would be unpleasant: if a moved-from object still closed the library, the new owner would hold a pointer into unmapped code. Comparing pointers alone would miss that, because the value stays the same after the library is closed. So the test also calls through the pointer, after the earlier owners have been destroyed.

CODEC_QUERYNAMELENGTH suits that call. By the codec header it accepts a null handle pointer, writes a byte count and answers CODEC_DONE, so no instance has to be opened. The test loads DOVURGB.so through LoadFile, moves it by construction, and then move-assigns it to an object that already holds DOVUCVID.so. Afterwards path() must name DOVURGB.so, the procedure must be the one first looked up, and the name length must be above 0. Loading through LoadFile exercises that entry point as well. I make no claim about the moved-from objects, since the header promises nothing about their state.

This needs the codec header for CodecProcedure and the message constants, and the utility header for std::move. The codec header probably arrives through the movie header already, but a direct include states the dependency. The pointer comparisons after each move are ASSERT_EQ, because a null or wrong pointer must stop the test before it is called.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "codecreg/temporary_registry.h"
+#include "dovu/codec.h"
 #include "media/movie.h"
 #include "platform/four_character_code.h"
 #include "playback/module_loader.h"
@@ -52,6 +54,17 @@
     for (std::uint32_t other : {2u, 3u, FourCc("XVID"), FourCc("cvi "), FourCc("RLE4")}) {
         EXPECT_FALSE(host::FindCodecModule(FourCc("cvid"), other)) << host::CompressionText(other);
     }
+}
+
+// Without a registry file the defaults answer, and the description names the file looked for.
+TEST(ModuleTable, SaysThatTheDefaultsAnswerWhenThereIsNoRegistryFile) {
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry.ok());
+    ASSERT_FALSE(registry.Exists());
+    EXPECT_TRUE(host::FindCodecModule(0, FourCc("MSVC")).has_value());
+    EXPECT_EQ(host::DescribeCodecRegistry(), "the default codec registrations (no file " + registry.file() + ")");
+    EXPECT_FALSE(host::FindCodecModule(0, FourCc("XVID")).has_value());
+    EXPECT_EQ(host::ExplainNoCodecModule().rfind("none registered in ", 0), 0u);
 }
 
 // A registry file of the user's own chooses instead of the defaults.
@@ -89,6 +102,7 @@
         EXPECT_EQ(choice->moduleName, c.moduleName);
         EXPECT_EQ(choice->procedureName, c.procedureName);
     }
+    EXPECT_EQ(host::DescribeCodecRegistry(), "the codec registry " + registry.file());
     EXPECT_EQ(host::ExplainNoCodecModule(), "none registered in the codec registry " + registry.file());
 
     registry.Write("[codec]\ncode = CVID\n");
@@ -97,6 +111,17 @@
     // beginning of the message and leaves the rest open.
     EXPECT_EQ(host::ExplainNoCodecModule().rfind("the codec registry cannot be used: " + registry.file() + ":1:", 0),
               0u);
+}
+
+// The next test names the build tree's folder in the variable. This one never does, so the folder
+// can come from the program alone.
+TEST(ModuleLoader, SearchesTheBuildTreeWithoutBeingTold) {
+    unsetenv("DOVU_MODULE_PATH");
+    EXPECT_EQ(host::ModuleSearchPath(), std::vector<std::string>{DOVU_TEST_MODULE_DIR});
+    setenv("DOVU_MODULE_PATH", "/nowhere/one", 1);
+    const std::vector<std::string> path = host::ModuleSearchPath();
+    unsetenv("DOVU_MODULE_PATH");
+    EXPECT_EQ(path, (std::vector<std::string>{"/nowhere/one", DOVU_TEST_MODULE_DIR}));
 }
 
 TEST(ModuleLoader, SearchesTheEnvironmentFirstThenTheBuildTreeEachFolderOnce) {
@@ -121,6 +146,16 @@
     EXPECT_NE(library.procedure(), nullptr);
     EXPECT_EQ(std::filesystem::path(library.path()).filename(), "DOVURGB.so");
 
+    // A name that ends in ".so" is taken as it stands.
+    host::LoadedLibrary suffixed;
+    ASSERT_TRUE(suffixed.Load("DOVURGB.so", "dovuRGBEntry", {DOVU_TEST_MODULE_DIR}, error)) << error;
+    EXPECT_EQ(std::filesystem::path(suffixed.path()).filename(), "DOVURGB.so");
+
+    // An absolute name needs no folder of the search path, which here has no module to offer.
+    host::LoadedLibrary absolute;
+    ASSERT_TRUE(absolute.Load(DOVU_TEST_MODULE_DIR "/DOVURGB", "dovuRGBEntry", {"/nowhere"}, error)) << error;
+    EXPECT_EQ(std::filesystem::path(absolute.path()).filename(), "DOVURGB.so");
+
     host::LoadedLibrary missing;
     // No folder has this module, and the reason must name a folder that was searched, so that a
     // user can see where to install it.
@@ -143,5 +178,32 @@
     EXPECT_NE(error.find("DOVUCODC.so does not export mmioCodecRegistry"), std::string::npos) << error;
 }
 
+TEST(ModuleLoader, KeepsTheModuleLoadedWhenItsOwnerIsMoved) {
+    // Calls into the module, which the pointer's value alone cannot show to be still loaded. The
+    // name's length is given without an open instance.
+    const auto nameLength = [](const host::LoadedLibrary &library) {
+        const auto procedure = reinterpret_cast<CodecProcedure>(library.procedure());
+        std::uint32_t length = 0;
+        EXPECT_EQ(procedure(nullptr, CODEC_QUERYNAMELENGTH, reinterpret_cast<std::uintptr_t>(&length), 0), CODEC_DONE);
+        return length;
+    };
+    std::string error;
+    // Holds another module at first, which the assignment replaces.
+    host::LoadedLibrary last;
+    ASSERT_TRUE(last.LoadFile(DOVU_TEST_MODULE_DIR "/DOVUCVID.so", "dovuCVIDEntry", error)) << error;
+    {
+        host::LoadedLibrary first;
+        ASSERT_TRUE(first.LoadFile(DOVU_TEST_MODULE_DIR "/DOVURGB.so", "dovuRGBEntry", error)) << error;
+        void *const procedure = first.procedure();
+        host::LoadedLibrary second(std::move(first));
+        ASSERT_EQ(second.procedure(), procedure);
+        last = std::move(second);
+        ASSERT_EQ(last.procedure(), procedure);
+    }
+    // The earlier owners are destroyed by now, and must not have closed the library.
+    EXPECT_EQ(std::filesystem::path(last.path()).filename(), "DOVURGB.so");
+    EXPECT_GT(nameLength(last), 0u);
+}
+
 }  // namespace
 }  // namespace dovu::test
